The client recognises the end of a control-connection line only by its CR. A server that ends its lines with LF alone therefore never completes a reply, and a ZevaFast listing from such a server comes back as one run-together entry. Please make control replies and ZevaFast listings work when lines end with a bare LF, without waiting for further data once that LF has arrived. An LF that does not belong to a CR should end the line wherever it stands. Lines ending in CR LF must be read as they are today, and downloaded file data must not lose a byte.

ReadOneLine cuts one line out of m_receiveBuffer by looking for a CR, and it accepts that CR only when one more byte is buffered behind it. It then returns the text before the CR and removes the CR together with the following byte. An LF has no meaning of its own here: it is just the byte that usually gets dropped after the CR. That is correct for a server that follows the protocol strictly, but it leaves no way to finish a line that carries no CR.

Take a greeting of "220 ok" followed by a single LF, seven bytes in total. Under the present loop no byte matches, scanned becomes 6, and since seven bytes are far below the default limit of 65536, the function goes back for more data. The server has already said everything it wants to say, so nothing comes. The header promises that a reply must arrive within the time-out, so the call ends as if the server had been silent, although its answer is complete in the buffer.

The ZevaFast listing reader has the same blind spot with a different result. It stops at a CR or at an EOT, so with LF-only lines the first stop is the EOT. For "a.txt", LF, "b.txt", LF, EOT and the first byte of the final reply, it finds the EOT at index 12 and adds a single entry of twelve bytes with two LFs inside it. A longer listing of this kind runs into m_replyLimit before any stop is found and fails with IDS_FTP_LIST_FAILED, because the whole listing counts as one unfinished line.

The obvious fix is to add an LF to the two conditions, but that does not work as the loops stand. Both run while i + 1 < size, so the last buffered byte is never examined. For a CR that wait is justified, because its LF may still be on the way. For a lone LF it is fatal: the LF of a complete reply is normally the last byte the server sends before it waits for the next command. The client would hold the finished reply and still time out.

The number of bytes removed matters just as much. Today a line end found by ReadOneLine always costs two bytes. If a lone LF were handled that way, the byte after it would disappear too. In ZevaFast mode the file follows the opening reply on the same connection, so the first byte of a download could be lost whenever it arrived together with that reply. A lone LF therefore has to remove exactly one byte.

These two rules, when an ending may be accepted and how many bytes it takes, belong together and are needed in both readers. I put them into one local function, FindLineEnd, which returns a small LineEnd value with the index and the byte count. Both readers search the same buffer for the same replies, so they must not disagree about where a line stops. The helper lives in the unnamed namespace, because the class declaration does not have to know about it.

The two searches differ in one respect: an EOT ends a listing line but has no such role in a reply. I pass that as a flag and keep the present timing for the EOT, so it is still recognised only once its successor has arrived. Accepting it at once would probably be harmless, but it has nothing to do with line endings, and I prefer to leave that behaviour alone.

With the new search the greeting "220 ok" plus LF gives index 6 and count 1, so the line is "220 ok" and seven bytes leave the buffer without another read. The same greeting with CR LF gives index 6 and count 2, and eight bytes leave, as they do today. If only the CR has arrived, the search reports no ending, scanned is 6, and the next pass starts on that CR and finds it together with its LF. A pair split between two reads is thus never mistaken for a CR line and an empty LF line.

For the listing example, the first pass returns "a.txt" and removes six bytes, the second does the same for "b.txt", and the third meets the EOT straight away. That third pass adds an empty entry, because lines.Add runs for the text before an EOT whatever its length. A CR LF listing with an EOT directly after its last line end already produces that empty entry today, so both styles of server give the same array. I do not filter it out, since callers get it now.

I considered learning the style from the first line of a connection and accepting a lone LF only from servers that showed it. That needs state in the object, which means a new member, and it gives no answer for a server that mixes the two, for instance one that relays text from a file inside a multi-line reply. Checking whether a CR follows later in the buffer is no better, because the answer would depend on how the network split the data. Accepting the LF wherever it stands is predictable.

The price is that an LF in the middle of a CR-terminated line now ends that line. A reply line with such an LF used to be one entry with the LF inside it, and now becomes two. I think that is the more sensible reading, but it is a visible difference for a server that sends it. A CR still takes the following byte with it whatever that byte is, so I do not change how a lone CR is treated.

The reply limit needs a short look. GetServerMessage adds 2 for each line end when it sums a reply, and for a lone LF that is one too many. ReadOneLine does not report which ending it found, and making it do so would change its declaration for one byte of accuracy per line. The effect is that a very long LF-only reply can be refused slightly below the limit, never above it, so I keep the sum and say so in the comment there.

Several comments describe a CR as the only line end, among them the one about a server that never sends a CR growing the buffer. They become wrong with this change and have to be corrected along with the code. The limit check itself stays where it is, because a server that sends neither a CR nor an LF still has to be stopped. The summary at the top of the source should mention both endings too, since it explains how replies are cut out of the buffer.

A test should log on to a server that ends all its replies with LF alone and check that the connection succeeds without waiting for the time-out. It should fetch a ZevaFast listing with such lines and compare the entries, and download a file in that mode whose first byte arrives together with the opening reply, checking that this byte survives. A reply whose CR and LF arrive in separate reads should still give one line. A multi-line reply that mixes both endings would pin down that the styles can follow each other.

@@ -1,11 +1,11 @@
 /*
  * Talks FTP over one control connection and moves listings and files to and from memory or
  * streams. Commands go out through SendCommand, and their replies are cut out of m_receiveBuffer
- * line by line; each command's reply has to be read before the next command, or the two get out of
- * step. In passive mode the data travels over a second socket, opened before the transfer command
- * and closed before the final reply is awaited. In ZevaFast mode downloads and listings arrive on
- * the control connection itself, through the same buffer as the replies. Failures return FALSE and
- * leave their text in m_lastError and m_lastFtpMessage.
+ * line by line, ended by CR LF or by LF alone; each command's reply has to be read before the next
+ * command, or the two get out of step. In passive mode the data travels over a second socket,
+ * opened before the transfer command and closed before the final reply is awaited. In ZevaFast
+ * mode downloads and listings arrive on the control connection itself, through the same buffer as
+ * the replies. Failures return FALSE and leave their text in m_lastError and m_lastFtpMessage.
  */
 #include "tavrel/FtpClient.h"
 
@@ -41,6 +41,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that end a line on the control connection.
+struct LineEnd {
+    INT_PTR at = -1;   // index of the first of them; -1 while the line is unfinished
+    INT_PTR count = 0; // how many of them leave the buffer with the line
+
+    bool Found() const { return at >= 0; }
+};
+
+// Looks for the end of the first line among size bytes; those before scanned have been searched
+// already. A CR ends the line together with the byte after it, and an LF not taken by a CR ends
+// it alone, for servers that leave the CR out. With transfer set, an EOT ends it as well.
+LineEnd FindLineEnd(const BYTE* data, INT_PTR size, INT_PTR scanned, bool transfer) {
+    for (INT_PTR i = scanned; i < size; ++i) {
+        // A lone LF counts even as the last byte: the server may send nothing more before the
+        // next command, so waiting for a successor would end in a time-out.
+        if (data[i] == '\n')
+            return {i, 1};
+        // A CR or an EOT counts only once the byte after it has arrived, so a CR LF pair split
+        // between two reads is still taken as one line end.
+        if (i + 1 == size)
+            break;
+        if (data[i] == '\r')
+            return {i, 2};
+        if (transfer && data[i] == kEndOfTransfer)
+            return {i, 1};
+    }
+    return {};
 }
 
 // A decimal number at the start of text, as the run-time's atoi reads it (kept within
@@ -264,26 +293,26 @@
     return TRUE;
 }
 
-// Takes the text up to the first CR out of the buffer and drops the CR with the byte after it.
-// What follows stays buffered for the next line or for fast-mode data.
+// Takes the text up to the first line end out of the buffer and drops the line end: a CR with the
+// byte after it, or a lone LF. What follows stays buffered for the next line or for fast-mode
+// data, which may begin right behind a lone LF.
 BOOL CFtpClient::ReadOneLine(CString& line, ReplyClock& clock) {
     INT_PTR scanned = 0;
     for (;;) {
         const BYTE* data = m_receiveBuffer.GetData();
         INT_PTR size = m_receiveBuffer.GetSize();
-        // The last byte is left out, so the one after the CR has arrived too.
-        for (INT_PTR i = scanned; i + 1 < size; ++i) {
-            if (data[i] == '\r') {
-                line = CString(reinterpret_cast<const char*>(data), static_cast<int>(i));
-                m_receiveBuffer.RemoveAt(0, i + 2);
-                return TRUE;
-            }
-        }
-        // Bytes already searched are not searched again, except the last, which was left out. With
-        // "220 ok" and a CR buffered, size is 7 and the search resumes at 6; once the LF arrives,
-        // the CR at 6 is found and 8 bytes are removed.
+        LineEnd end = FindLineEnd(data, size, scanned, false);
+        if (end.Found()) {
+            line = CString(reinterpret_cast<const char*>(data), static_cast<int>(end.at));
+            m_receiveBuffer.RemoveAt(0, end.at + end.count);
+            return TRUE;
+        }
+        // Bytes already searched are not searched again, except the last, which may be a CR whose
+        // successor is missing. With "220 ok" and a CR buffered, size is 7 and the search resumes
+        // at 6; once the LF arrives, the CR at 6 is found and 8 bytes are removed. "220 ok" and a
+        // lone LF are taken at once, as 7 bytes.
         scanned = size > 0 ? size - 1 : 0;
-        // Without this check a server that never sends a CR could grow the buffer without end.
+        // Without this check a server that never ends its line could grow the buffer without end.
         if (static_cast<DWORD>(size) > m_replyLimit) {
             Fail(IDS_FTP_SOCKET_IO_FAILED, nullptr);
             return FALSE;
@@ -313,8 +342,9 @@
         CString line;
         if (!ReadOneLine(line, clock))
             return FALSE;
-        // ReadOneLine limits a single line; this sum, with 2 for each line end, limits a reply
-        // made of many lines.
+        // ReadOneLine limits a single line; this sum limits a reply made of many lines. Each line
+        // end counts as 2 bytes, even a lone LF, so a reply without CRs may be refused slightly
+        // below the limit.
         total += static_cast<DWORD>(line.GetLength()) + 2;
         if (total > m_replyLimit) {
             Fail(IDS_FTP_SOCKET_IO_FAILED, nullptr);
@@ -899,16 +929,10 @@
         // shift the array.
         const BYTE* data = m_receiveBuffer.GetData();
         INT_PTR size = m_receiveBuffer.GetSize();
-        INT_PTR found = -1;
-        // The last byte waits for its successor, as in ReadOneLine. An EOT in that place is
-        // recognized once the first byte of the final reply arrives.
-        for (INT_PTR i = scanned; i + 1 < size; ++i) {
-            if (data[i] == '\r' || data[i] == kEndOfTransfer) {
-                found = i;
-                break;
-            }
-        }
-        if (found < 0) {
+        // Lines end as in ReadOneLine, or with the EOT. An EOT in the last place is recognized
+        // once the first byte of the final reply arrives.
+        LineEnd ending = FindLineEnd(data, size, scanned, true);
+        if (!ending.Found()) {
             if (static_cast<DWORD>(size) > m_replyLimit) {
                 Fail(IDS_FTP_LIST_FAILED, nullptr);
                 return FALSE;
@@ -919,14 +943,14 @@
             continue;
         }
         const char* text = reinterpret_cast<const char*>(data);
-        int length = static_cast<int>(found);
+        int length = static_cast<int>(ending.at);
         // The server's reply follows the listing: it is left for the reply reader.
         if (IsReplyLine(text, length))
             return TRUE;
         lines.Add(CString(text, length));
-        bool end = data[found] == kEndOfTransfer;
-        // An EOT is a single byte, while a CR goes together with the byte after it.
-        m_receiveBuffer.RemoveAt(0, found + (end ? 1 : 2));
+        bool end = data[ending.at] == kEndOfTransfer;
+        // An EOT or a lone LF is a single byte, while a CR goes together with the byte after it.
+        m_receiveBuffer.RemoveAt(0, ending.at + ending.count);
         if (end)
             return TRUE;
         // The remaining bytes have moved to the front, so the search starts over.
